FailWrites can make one named file refuse writes, but a test that wants a whole channel to fail has to repeat the call for each of its files. Naming the channel's folder has no effect and gives no hint of that. Naming a folder should make writes to the files below it fail with the given error, while a failure set for one file still takes precedence.

The write callback looks in `failing` for an entry whose key equals the path of the file being written. If it finds one, it takes that errno; otherwise it calls `store` when there is one. A key that names a folder can never equal the path of a file, so an entry for "pwmchip0/pwm0" sits in the map and is never used. A driver that has stopped working would probably refuse period, duty_cycle and enable alike, so failing a whole channel is a natural thing for a test to ask for.

I want the lookup to try the file's own path first and then each folder above it. It cuts the path at its last slash each time and stops when no slash is left. The nearest entry wins, so a failure set for one file overrides one set for its folder. The map already uses `std::less<>`, so `find` accepts the shortened `std::string_view` without building a string for each step. A separate function that returns 0 when there is no entry keeps the callback short, and 0 is free for that purpose because passing 0 to `FailWrites` removes a failure.

The other way would be to expand a folder into its files inside `FailWrites` and store one entry for each. Removing the folder's failure would then also remove a failure set separately for one of those files, unless the map recorded where each entry came from. Comparing string prefixes would be shorter, but "pwmchip0/pwm1" is also a prefix of "pwmchip0/pwm10/period", so a chip with more than ten channels would fail the wrong one. Cutting at slashes compares whole names and avoids that.

Take `FailWrites("pwmchip0/pwm0", EIO)` followed by a write of "1000" to "pwmchip0/pwm0/period". At present the search for the full path finds nothing, `store` receives the text, and the write ends as if no failure had been set. With the new lookup the full path still misses, the next key tried is "pwmchip0/pwm0", and the writer gets EIO without `store` being called. If EBUSY is also set for "pwmchip0/pwm0/enable", a write to that file gets EBUSY, because its own entry is found first. Existing tests pass "pwmchip0/export", which matches at the first step as it does today.

Passing 0 removes the failure set under that same name and no other. Clearing a single file therefore does not exempt it while its folder still fails, and the comment on `FailWrites` has to say so. It also has to say that a folder is named without a slash at the end, since the cut never leaves one. A test should pin down that a folder's failure reaches the files of its channel but not those of another, that a file's own errno wins, and that clearing the folder makes its files writable again.

@@ -85,7 +85,7 @@
     // file callback runs.
     History history;
     // std::less<> lets find take a std::string_view key without building a string.
-    std::map<std::string, int, std::less<>> failing; // file to errno
+    std::map<std::string, int, std::less<>> failing; // file or folder to errno, never 0
     FuseDevice device; // last: it stops serving before the state above goes
 
     // Mountpoint() runs before the device is built, so the mount folder exists on the private
@@ -140,8 +140,8 @@
             int error = EACCES;
             // An injected failure wins, and then the store is not called, so the value stays
             // unchanged.
-            if (auto failure = failing.find(path); failure != failing.end())
-                error = failure->second;
+            if (int failure = InjectedFailure(path); failure != 0)
+                error = failure;
             else if (store)
                 error = -store(text);
             // Every write is recorded, failed ones too, with the errno the writer got or 0.
@@ -150,6 +150,22 @@
             return error != 0 ? -error : static_cast<ssize_t>(bytes.size());
         };
         return file;
+    }
+
+    // The errno injected for the file `path`: its own, or else that of the nearest folder above it
+    // that has one. 0 when there is none.
+    int InjectedFailure(std::string_view path) const
+    {
+        // "pwmchip0/pwm0/period" is looked up first, then "pwmchip0/pwm0", then "pwmchip0". Whole
+        // names are compared, so a failure of pwm1 does not reach pwm10.
+        for (;;) {
+            if (auto failure = failing.find(path); failure != failing.end())
+                return failure->second;
+            size_t slash = path.rfind('/');
+            if (slash == std::string_view::npos)
+                return 0;
+            path = path.substr(0, slash);
+        }
     }
 
     int Export(std::string_view text, bool exporting)
@@ -233,8 +249,11 @@
 // "/sys/class/pwm/pwmchip0/export".
 std::string PwmSysfs::PathOf(std::string_view file) { return std::string(kClassFolder) + "/" + std::string(file); }
 
-// `file` must match the attribute path exactly as registered, such as "pwmchip0/pwm0/period"; 0
-// removes the injected failure.
+// `file` must match the attribute path exactly as registered, such as "pwmchip0/pwm0/period", or
+// name a folder above such files, without a slash at the end: "pwmchip0/pwm0" stands for every
+// file of channel 0, "pwmchip0" for the whole chip. A failure set for a file wins over one set for
+// its folder. 0 removes the failure injected under that same name, so a file goes on failing while
+// a folder above it does.
 void PwmSysfs::FailWrites(std::string_view file, int error)
 {
     auto lock = impl_->device.Hold();
